On a screen with a device pixel ratio other than 1, the gradient's stripe edges still fall on whole logical pixels, so stripe widths differ more than the display requires and the gradient looks coarser than it could. The stripes should be spread as evenly as the screen's own pixels allow. At a ratio of 1, the background must stay exactly as it is.

Paint computes the stripes with GradientStripes(w, ...), where w is the logical width, and then has two ways of filling them. At a ratio of 1 it writes one row and copies it down. At any other ratio it calls fillRect with the same logical edges and lets the painter scale them. GradientStripes rounds every edge to a whole number, so the rounding happens in logical pixels and is then magnified. The image already has size * ratio pixels, but the gradient makes no use of the extra resolution.

A background 704 wide at ratio 2 shows this. The first edges after 0 are 3, 6, 8 and 11 logical pixels, which become device columns 6, 12, 16 and 22, so the first four stripes are 6, 6, 4 and 6 columns wide. If I ask GradientStripes for the image's own width, 1408, the edges are 6, 11, 17 and 22 and the widths are 6, 5, 6 and 5. At ratio 1 the image is 704 pixels wide, the stripes come from the same call as today, and each pixel gets the same colour. Narrow widgets gain as well: at 200 logical pixels some of the 256 stripes have no width at all, while at 400 device columns each of them gets at least one.

Once the stripes are in device pixels, the row copy works for any ratio, because every row of the gradient is still identical. That lets me drop the fillRect branch instead of correcting it, and both kinds of screen share one path. I considered a QLinearGradient, but it would do its own interpolation and could change the colours at ratio 1. Passing the ratio into GradientStripes is not needed either, since the function accepts any width, and tests already call it with plain widths such as 704 and 404.

The fill writes to the image directly, so it can come before the QPainter is constructed. The painter is still needed for the frame, which keeps its logical coordinates because the image carries its device pixel ratio. An empty size gives a null image with no first row to write, so the fill has to be skipped there; the present h > 0 check covers only part of that. The clamps on Left and Right can go: for a positive width the first stripe starts at 0, the last ends at the width, and no edge lies outside that range. The comment above paintEvent says that the pixels are the same as when the stripes are filled directly. That now holds only on an unscaled screen, so it needs rewording.

A test should render the widget at a scale factor of 2 and compare a row away from the frame with GradientStripes for the device width. Column 11 is a good probe at 704 wide: it belongs to the second stripe today and to the third afterwards. However, neighbouring stripes can differ by a single channel step, so the test needs exact colours. A comparison at ratio 1 should pin the unchanged case.

@@ -82,21 +82,20 @@
 {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    const int w = size.width(), h = size.height();
-    const std::vector<GradientStripe> stripes = GradientStripes(w, art.From, art.To);
-    QPainter p(&image);
-    if (ratio == 1 && h > 0) {
-        // Every row is the same: the first one is written, then copied (the
-        // stripes are opaque, so this is what filling them gives).
+    if (!image.isNull()) {
+        // The stripes are laid out in device pixels, so that a scaled screen
+        // shows them as evenly as it can. Every row is the same: the first
+        // one is written, then copied (the stripes are opaque, so this is
+        // what filling them gives).
+        const int columns = image.width();
+        const std::vector<GradientStripe> stripes = GradientStripes(columns, art.From, art.To);
         auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
         for (const GradientStripe& s : stripes)
-            std::fill(first + std::max(s.Left, 0), first + std::min(s.Right, w), s.Color.rgb());
-        for (int y = 1; y < h; ++y)
-            std::copy(first, first + w, reinterpret_cast<QRgb*>(image.scanLine(y)));
-    } else {
-        for (const GradientStripe& s : stripes)
-            p.fillRect(s.Left, 0, s.Right - s.Left, h, s.Color);
+            std::fill(first + s.Left, first + s.Right, s.Color.rgb());
+        for (int y = 1; y < image.height(); ++y)
+            std::copy(first, first + columns, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
+    QPainter p(&image);
     if (art.FrameWidth > 0) {
         // The pen lies inside the area so that all of its width shows.
         p.save();
@@ -130,7 +129,9 @@
 // The background is painted once into an image, which each paint copies:
 // filling the 256 stripes through a window's rounded shape (a clip of some
 // hundred rectangles) took 1.4 ms of the main window's first frame, the copy
-// takes a few hundredths of that. The pixels are the same.
+// takes a few hundredths of that. On an unscaled screen the pixels are the
+// same; on a scaled one the image's stripes are also more even, since Paint
+// lays them out in device pixels.
 void TGradientBackground::paintEvent(QPaintEvent*)
 {
     const qreal ratio = devicePixelRatioF();
